When a call record has no valid date, time or duration, its line shows made-up values such as "00/00/0000 -1:-1". Readers can take these for data. Leave those columns blank at their usual width, so that a missing value reads as missing and later columns stay aligned.

DateText and MinuteText format whatever the QDateTime gives them, and the duration is built the same way from record.DURACAO.time(). Qt does not refuse an invalid value here. An invalid QDate answers 0 for day, month and year, and an invalid QTime answers -1 for hour, minute and second. Two turns -1 into the two characters "-1", so the width happens to be right but the text is nonsense. Records taken from an import or from damaged bytes can probably arrive in this state.

I want blanks of the same width instead: ten for the date, five for the minute and eight for the duration. Doing this in the helpers means that each place that formats a date or a minute follows the same rule, probably including the night-service line. The duration has no helper yet, so I give it one beside the other two. I don't want to change Two, because it sees only a number and cannot know how wide the whole field is or that the separators should go as well. Skipping the field is no option either, since the columns after it would move left.

For a call whose DATA and DURACAO are both default-constructed, the present code gives "00/00/0000 -1:-1 -1:-1:-1 " for these fields. The new code gives 26 blanks, the same length, so the answer time starts in the same column. A valid DATA of 5 March 2024 at 09:07 with a duration of 00:01:30 still gives "05/03/2024 09:07 00:01:30 ". The validity check is on the date and the time separately, so a valid time beside an invalid date is still shown. A real duration of zero is a valid QTime and stays "00:00:00", distinct from a missing one.

Tests should pin down the blank fields for an invalid DATA and an invalid DURACAO, each alone and both together, as well as the unchanged line for midnight and for a zero duration. The fuzz dispatcher aborts on a line shorter than 45 characters, and equal widths keep that condition satisfied. The held-record store also writes these lines out, so it still has to be checked that whatever reads them accepts blanks in these columns.

@@ -43,15 +43,27 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "dd/mm/yyyy", or ten blanks when the record holds no valid date.
 QString DateText(const QDateTime& when) {
     const QDate d = when.date();
+    if (!d.isValid()) return QString(10, u' ');
     return QStringLiteral("%1/%2/%3")
         .arg(Two(d.day()), Two(d.month()))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// "hh:mm", or five blanks without a valid time, whose parts would read as -1.
 QString MinuteText(const QDateTime& when) {
-    return Two(when.time().hour()) + u':' + Two(when.time().minute());
+    const QTime t = when.time();
+    if (!t.isValid()) return QString(5, u' ');
+    return Two(t.hour()) + u':' + Two(t.minute());
+}
+
+// "hh:mm:ss", or eight blanks without a valid time. A duration of zero is valid: "00:00:00".
+QString DurationText(const QDateTime& duration) {
+    const QTime t = duration.time();
+    if (!t.isValid()) return QString(8, u' ');
+    return Two(t.hour()) + u':' + Two(t.minute()) + u':' + Two(t.second());
 }
 
 } // namespace
@@ -88,8 +100,7 @@
     line += u' ';
     line += DateText(record.DATA);
     line += u' ' + MinuteText(record.DATA) + u' ';
-    const QTime duration = record.DURACAO.time();
-    line += Two(duration.hour()) + u':' + Two(duration.minute()) + u':' + Two(duration.second()) + u' ';
+    line += DurationText(record.DURACAO) + u' ';
     // The answer time takes six columns either way. Outgoing calls get blanks, and a TEMPO of 7
     // gives " 07s " padded to " 07s  ", so the number still starts at column 46.
     if (!(flags & callflag::kIncoming))
